Clicking "Cancel" in the run progress panel, or reaching it with Tab, moves the keyboard focus onto that button. The button is then disabled as soon as the cancel is asked for, and it is hidden along with the rest of the panel. The focus is left on a control that can no longer take keys, so the user has to click somewhere before typing works again. When "Cancel" is disabled or hidden while it has the focus, the focus should return to the control of the same window that had it before, provided that control can still be used.

The cancel button is a plain wxButton, so a click on it takes the keyboard focus on platforms where buttons are focused by the mouse, and Tab can reach it as well. Its handler calls cancelRun(), which asks the run to stop and then calls cancel_->Disable(). Nothing there looks at the focus, so the button is disabled while it still has it. showParts(false) has the same weakness, because it hides the button without asking whether it is focused.

What happens next is up to the toolkit. Depending on the port and version, wxWidgets probably either leaves the focus nowhere or moves it to whichever control comes next in the tab order. Neither is where the user was. The frame's key handling also calls cancelRun() for Escape, and key handling of that sort probably depends on some live window having the focus, so the loss may affect more than typing into a field.

The natural target is the control that had the focus before the button took it. wxEVT_SET_FOCUS supplies exactly that through wxFocusEvent::GetWindow(). The alternative is to call FindFocus() when the panel appears, but that goes stale if the user moves to another field during the run and only then clicks "Cancel". Recording the source at the moment the button gains the focus has no such gap. Refusing the focus altogether would also avoid the problem, but it would take Tab access to "Cancel" away from keyboard users.

The remembered window has to live somewhere, and the class declaration stays as it is. A small wxButton subclass local to this file suits that: cancel_ keeps its type, and the subclass holds the state. Enable() and Show() are virtual in wxWindow, and Disable() goes through Enable(false), so overriding those two covers both the disabling in cancelRun() and the hiding in showParts(). The focus has to move before the base call, because afterwards the button may no longer report that it has the focus.

Some focus events must not overwrite the remembered window. When the user switches to another program and back while "Cancel" is focused, the event may carry no window, or the button itself, and the earlier note is still the right one. A window belonging to another top-level window is passed over too, since giving the focus back there could bring a different window to the front. The handler calls Skip() so that the button's normal focus handling still runs.

The remembered control may also be gone, disabled or hidden by the time it is needed. A wxWeakRef becomes null when its window is destroyed, and IsEnabled() and IsShownOnScreen() cover the other two cases. If the control fails these checks, the focus is left to the toolkit, as it is today. Nothing moves either when the button does not have the focus, so a user who has already gone back to a field is not disturbed. One consequence is that a run ending while another program is active may find HasFocus() false and hand nothing back.

Take a user who is typing in a text field, waits for the panel and clicks "Cancel". At present the focus goes from the field to the button, Disable() runs, and the next keystroke does not reach the field. With the new button, the focus event records the field, Enable(false) finds HasFocus() true and calls SetFocus() on the field, and the next keystroke lands there. If the user instead tabs to "Cancel" and the run finishes without being cancelled, Show(false) does the same when the parts are hidden.

A GUI test should focus a text control, focus the button, call cancelRun() and check that the text control has the focus again. A second case should hide the parts without a cancel, and a third should destroy the text control first and check that nothing crashes. It is also worth pinning that cancelRun() leaves the focus alone when another control has it, which is the ordinary Escape case.

@@ -9,6 +9,7 @@
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <utility>
@@ -29,6 +30,45 @@
   return static_cast<int>(share * kGaugeRange);
 }
 
+// "Cancel", which a click or Tab gives the keyboard focus. Disabled or hidden while it has the
+// focus, a plain button would leave the keyboard without a window to go to; this one first hands
+// the focus back to the window it came from.
+class CancelButton : public wxButton {
+ public:
+  explicit CancelButton(wxWindow* parent) : wxButton(parent, wxID_ANY, "Cancel") {
+    Bind(wxEVT_SET_FOCUS, &CancelButton::onSetFocus, this);
+  }
+
+  bool Enable(bool enable = true) override {
+    if (!enable) giveFocusBack();
+    return wxButton::Enable(enable);
+  }
+
+  bool Show(bool show = true) override {
+    if (!show) giveFocusBack();
+    return wxButton::Show(show);
+  }
+
+ private:
+  void onSetFocus(wxFocusEvent& event) {
+    wxWindow* from = event.GetWindow();
+    // Coming back from another program names no window, or this button: the one noted before
+    // still holds then.
+    if (from && from != this && wxGetTopLevelParent(from) == wxGetTopLevelParent(this)) {
+      cameFrom_ = from;
+    }
+    event.Skip();
+  }
+
+  void giveFocusBack() {
+    if (!HasFocus()) return;
+    wxWindow* to = cameFrom_.get();
+    if (to && to->IsEnabled() && to->IsShownOnScreen()) to->SetFocus();
+  }
+
+  wxWeakRef<wxWindow> cameFrom_;  // null once that window is destroyed
+};
+
 }  // namespace
 
 RunProgressPanel::RunProgressPanel(wxWindow* parent,
@@ -38,7 +78,7 @@
   stage_ = new wxStaticText(this, wxID_ANY, " ", wxDefaultPosition, wxDefaultSize,
                             wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
   gauge_ = new wxGauge(this, wxID_ANY, kGaugeRange);
-  cancel_ = new wxButton(this, wxID_ANY, "Cancel");
+  cancel_ = new CancelButton(this);
   cancel_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { cancelRun(); });
 
   auto* bar = new wxBoxSizer(wxHORIZONTAL);
@@ -67,6 +107,7 @@
 void RunProgressPanel::cancelRun() {
   if (cancelRun_) cancelRun_();
   // The parts stay up until runEnded(), since asking for a cancel does not end the run at once.
+  // Disabling the button gives back the focus that a click on it took.
   cancel_->Disable();
 }
 
@@ -98,6 +139,7 @@
 void RunProgressPanel::showParts(bool show) {
   stage_->Show(show);
   gauge_->Show(show);
+  // Hiding it gives the focus back too, for a run that ends while "Cancel" has it.
   cancel_->Show(show);
   Layout();
 }
